The stack limit test says too little about how a run under the 16 KiB limit ends. After a successful cut it only counts the entries left in the directory, and after a refusal it looks at neither standard output nor the files. It also goes on silently if the limit cannot be set. Each case should end under the limit exactly as it does without it: same status, output and files. A limit that cannot be set should fail the test. Please also cover a second cut refused by the backup, a missing file, a three-byte file and a directory under the name.

The test exists to show that a run does its whole job in a very small stack, not merely that it starts there. For every case it checks that the signal is 0 and compares the exit status and standard error with values written in the table. Only when the status is 0 does it also compare standard output with the report line and check that the directory holds two entries. A run that got the status right but the files wrong could therefore pass.

Take the case of the largest body. Suppose a run under the limit exits with 0, prints START=0000 END=ffff SIZE=fffe, and leaves two files, one of them with wrong bytes in it. The present check sees a listing of size 2 and is satisfied. Refusals are looser still: for the longest name, a run with status 1 and the right message passes whatever it wrote to standard output or left in the directory.

One way to tighten this is to write out the expected contents and permission bits for each case. That would repeat, in a test about stack, what the program should do to files, and every such expectation would have to be kept right here as well. What this test really claims is relative: the small stack should make no difference. The direct way to say so is to run each case twice, once under the limit and once with whatever stack limit the test itself has, and to require the same ending both times.

Two runs must not share a directory, because the first may rename or remove files that the second needs. So run_case creates a fresh TempDir, lets the case's make fill it, runs vorna with the given options, and takes the listing before the directory goes away. The result is an Ending, which pairs the RunResult with the Listing. Nothing then depends on the order of the two runs, and both start from the same files.

The listing is well suited to this comparison. list_directory describes each entry by relative path, type, permission bits and content, so two different temporary directories compare equal when their entries do. With the wrong bytes from the example above, both listings still have size 2, but the strings stored for that file differ and the comparison fails. I compare the listings inside EXPECT_TRUE with a short message, because EXPECT_EQ on a failure would print the files whole.

A comparison alone has a weakness: if both runs were wrong in the same way, it would be content. So I keep the checks that state values. The signal must still be 0, the five present cases keep their exact status and message, and a successful cut must still print the report line and leave two entries. The comparison comes on top of those checks and replaces none of them.

The second run also makes it cheap to cover more ways of ending, because a case no longer has to spell out its message. I make exit_status and err in StackCase optional, and they are checked only where a case gives them. The existing initialisers still work as written, since 0, 1 and the message values convert to the optional types. The condition c.exit_status == 0 keeps its meaning too, because an empty optional does not compare equal to 0.

Four cases follow from this. The first is a second cut after a finished one, with body under f and uncut under f.bak. Elsewhere in the suite, two runs started together must end with one of them refused by the other's backup, with status 1, so I state 1 here and leave the message to the run without the limit. The other three are a file that is not there, a file of three bytes, and a directory under the name. I state no status for them, because all this test needs to know is that the stack limit does not change the result.

Each of the new cases uses the short name f, so its arguments make no greater demand on the stack than those of the present cases. The /bin/true check still comes first for every case and still stops the test if a trivial program cannot start with the same arguments. I do not include a name longer than the 1024 bytes of longest: with an argument that size the limit is already tight for /bin/true, and a longer one would bring that uncertainty in without saying more about vorna.

The comparison is worth something only if the limit is really in force. Today limit_stack ignores what setrlimit returns. If the call fails, the child simply goes on with the stack limit it had, /bin/true starts, and every case passes without testing anything. With a comparison this is worse, since it would set two ordinary runs side by side and find them equal. So the child exits with 125 when setrlimit fails. The /bin/true check then gets 125 instead of 0 and fails before vorna is run at all.

I leave the result of personality unchecked on purpose. Some sandboxes probably refuse that call, and when they do, the 16 KiB limit is still in force; only the fixed placement of the stack is lost. Turning that into a failure could break the test in places where it works today, and it would not make the claim about stack use any stronger.

The opening comment has to change with this, because the test now also promises the same status, output and files as without the limit. It should also say that randomization is off for the runs under the limit, since the run used for comparison keeps its ordinary settings. The cost is one more short run of vorna per case, nine in all, which is small next to what the comparison tells us.

@@ -1,7 +1,9 @@
 // A run needs no more stack than the smallest program does: each of its
 // paths, the longest name it can hold and the reading of a leftover
 // included, runs under a 16 KiB stack limit wherever /bin/true, given the
-// same arguments, does. Both run with address randomization off: where the
+// same arguments, does, and ends there as it does without that limit: the
+// same status, output and files. Under the limit both programs run with
+// address randomization off: where the
 // stack starts is otherwise chosen at random, and with a 1 KiB argument
 // /bin/true itself dies under this limit in about one run in twelve.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 using test_support::bytes;
 using test_support::counting_bytes;
 using test_support::list_directory;
+using test_support::Listing;
+using test_support::make_directory;
 using test_support::run_vorna;
 using test_support::RunOptions;
 using test_support::RunResult;
@@ -32,10 +37,13 @@
 constexpr rlim_t kStackLimit = 16 * 1024;
 
 // In the child, before the program starts: the stack limit, and the stack
-// placed where it is every time.
+// placed where it is every time. A child that cannot be given the limit
+// exits with 125, so that no run without it passes for one under it.
 void limit_stack() {
   const rlimit stack{kStackLimit, kStackLimit};
-  ::setrlimit(RLIMIT_STACK, &stack);
+  if (::setrlimit(RLIMIT_STACK, &stack) != 0) {
+    ::_exit(125);
+  }
   ::personality(ADDR_NO_RANDOMIZE);
 }
 
@@ -62,9 +70,37 @@
   const char* what;
   std::function<void(const TempDir& dir)> make;
   std::string name;
-  int exit_status;
-  std::string err;
+  // Stated where this test knows them; every case is also held to what the
+  // same run does without the limit.
+  std::optional<int> exit_status;
+  std::optional<std::string> err;
 };
+
+// How a run ended: its result, and every entry it left in its directory.
+struct Ending {
+  RunResult run;
+  Listing left;
+};
+
+// Runs vorna with arguments in a fresh directory holding the case's files.
+Ending run_case(const StackCase& c, const std::vector<std::string>& arguments,
+                const RunOptions& options) {
+  TempDir dir;
+  c.make(dir);
+  Ending ending;
+  ending.run = run_vorna(dir.path(), arguments, options);
+  ending.left = list_directory(dir.path());
+  return ending;
+}
+
+void expect_same_ending(const Ending& limited, const Ending& plain) {
+  EXPECT_EQ(limited.run.signal, plain.run.signal);
+  EXPECT_EQ(limited.run.exit_status, plain.run.exit_status);
+  EXPECT_EQ(limited.run.out, plain.run.out);
+  EXPECT_EQ(limited.run.err, plain.run.err);
+  // Not EXPECT_EQ, which would print the files whole.
+  EXPECT_TRUE(limited.left == plain.left) << "the limit changes what the run leaves behind";
+}
 
 TEST(StackLimit, EveryPathRunsInTheStackTheSmallestProgramNeeds) {
 #ifdef VORNA_TESTS_UNDER_ADDRESS_SANITIZER
@@ -89,24 +125,40 @@
        "f", 0, ""},
       {"the longest name held", [](const TempDir&) {}, longest, 1, expected::kCannotRead},
       {"the usage message", [](const TempDir&) {}, "", 1, expected::kUsage},
+      {"a second cut refused by the first one's backup",
+       [&](const TempDir& dir) {
+         write_file(dir / "f", body);
+         write_file(dir / "f.bak", uncut);
+       },
+       "f", 1, std::nullopt},
+      {"a file that is not there", [](const TempDir&) {}, "f", std::nullopt, std::nullopt},
+      {"a file of three bytes",
+       [&](const TempDir& dir) { write_file(dir / "f", uncut.substr(0, 3)); }, "f", std::nullopt,
+       std::nullopt},
+      {"a directory under the name", [](const TempDir& dir) { make_directory(dir / "f"); }, "f",
+       std::nullopt, std::nullopt},
   };
   for (const StackCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    c.make(dir);
     RunOptions options;
     options.in_child = limit_stack;
     const std::vector<std::string> arguments =
         c.name.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.name};
     ASSERT_EQ(true_under_limit(arguments), 0)
         << "/bin/true does not start under a 16 KiB stack here with these arguments";
-    const RunResult result = run_vorna(dir.path(), arguments, options);
+    const Ending limited = run_case(c, arguments, options);
+    expect_same_ending(limited, run_case(c, arguments, RunOptions()));
+    const RunResult& result = limited.run;
     EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
-    EXPECT_EQ(result.err, c.err);
+    if (c.exit_status.has_value()) {
+      EXPECT_EQ(result.exit_status, *c.exit_status) << result.err;
+    }
+    if (c.err.has_value()) {
+      EXPECT_EQ(result.err, *c.err);
+    }
     if (c.exit_status == 0) {
       EXPECT_EQ(result.out, "START=0000 END=ffff SIZE=fffe\n");
-      EXPECT_EQ(list_directory(dir.path()).size(), 2U);
+      EXPECT_EQ(limited.left.size(), 2U);
     }
   }
 }
